In the alignment dialog, the samples for equal left-right and equal top-bottom spacing show three boxes and nothing else, while the other samples have a red line showing what the objects are lined up on. The boxes also differ in size and are staggered, so it is hard to see that the spaces between them are equal. The two spacing samples should mark those spaces in the guide colour.

`DrawSample` explains an alignment choice with three boxes and a red guide line, and its opening comment says that the line is what the objects are lined up on. The two spacing choices have no such line. Their loops place a box, advance by its size plus `gap`, and stop there. What these choices equalise is the empty space, yet nothing in the sample points at it. The widths 20, 30 and 16 and the staggered `tops` in the horizontal sample even draw the eye to the boxes instead.

I want each of the two gaps in a spacing sample to carry a mark in `kGuideColor`: a line as long as the gap with a short tick at each end, like a dimension line. Both samples need the same figure, turned by a quarter, so a local lambda in `DrawSample` built on `Box` is enough and nothing has to be declared elsewhere. One long line through the whole sample, as the alignment cases have, would be wrong here, because it would suggest an edge the objects share. The dotted `Outline` form of `Box` does not fit either, since it ignores the colour and, by its declaration, stands for where an object was.

The position needs some care. In the horizontal sample, the boxes span 30 to 70, 80 to 120 and 50 to 90 vertically, so no single height touches all three. I therefore put the marks on one common line below the boxes, at 134, where the two equal lengths can be compared directly. In the vertical sample, the boxes reach 130 at most on the right, so a line at `w - m`, which is 138 for a width of 152, stays clear of them even with ticks that begin at 134.

At a width of 152 the gap is 29 and the boxes start at 14, 63 and 122. Today page 6 gets just those three boxes. With the marks, it also shows lines from 34 to 63 and from 93 to 122, both 29 long. At a height of 192 the gap is 47 and the tops are 14, 81 and 162, so page 7 gains lines from 34 to 81 and from 115 to 162. Inside the loop, the advanced `l` or `t` is already the start of the next box, so the gap begins at that value minus `gap`. The last pass must draw no mark, because no box follows it.

The boxes keep their positions and sizes, and the location chooser is unaffected because `DrawSample` is pure virtual in the shared frame and each chooser supplies its own. The opening comment has to mention the new meaning of the red lines. A test should pin down that each spacing page has two marks of equal length, that each mark starts where one box ends and stops where the next begins, and that none lies after the third box. Any existing test that counts the shapes on these pages still has to be checked, since each page goes from three shapes to nine.

@@ -140,8 +140,23 @@
 
 void TfrmAlign::DrawSample(int Index, TWinControl* Page) {
   // Three objects of different lengths, lined up as the choice does it; the
-  // red line is what they are lined up on.
+  // red line is what they are lined up on. In the two spacing samples red
+  // lines mark the equal gaps instead.
   const int w = nbSample->Width(), h = nbSample->Height();
+  // Marks one gap: a guide line as long as the gap, going right or down from (L, T), with a tick
+  // across each end.
+  const auto markGap = [Page](int L, int T, int Length, bool Down) {
+    constexpr int tick = 10, half = tick / 2 - 1;
+    if (Down) {
+      Box(Page, L, T, 2, Length, kGuideColor);
+      Box(Page, L - half, T, tick, 2, kGuideColor);
+      Box(Page, L - half, T + Length - 2, tick, 2, kGuideColor);
+    } else {
+      Box(Page, L, T, Length, 2, kGuideColor);
+      Box(Page, L, T - half, 2, tick, kGuideColor);
+      Box(Page, L + Length - 2, T - half, 2, tick, kGuideColor);
+    }
+  };
   // Build makes the notebook 152 by 192, which gives lengths of 60, 91 and 38 across and 76, 115
   // and 48 down.
   const int lengths[3] = {w * 2 / 5, w * 3 / 5, w / 4};
@@ -176,10 +191,14 @@
       // 122 and the last ends at 138, one margin from the edge. The widths here must agree with
       // the sum in gap.
       const int widths[3] = {20, 30, 16}, tops[3] = {30, 80, 50};
+      // The marks share one line below the boxes, the lowest of which ends at 80 + 40 = 120.
+      constexpr int markTop = 134;
       int l = m;
       for (int i = 0; i < 3; ++i) {
         Box(Page, l, tops[i], widths[i], 40, kObjectColor);
         l += widths[i] + gap;
+        // l is now the start of the next box; after the last one there is no gap to mark.
+        if (i < 2) markGap(l - gap, markTop, gap, false);
       }
       break;
     }
@@ -187,10 +206,13 @@
       const int heights[3] = {20, 34, 16}, lefts[3] = {20, 70, 44};
       // At a height of 192 the gap is 94 / 2 = 47 and the tops are 14, 81 and 162.
       const int gap = (h - 2 * m - (20 + 34 + 16)) / 2;
+      // The marks stand to the right of the boxes, which reach 70 + 60 = 130 at most.
+      const int markLeft = w - m;
       int t = m;
       for (int i = 0; i < 3; ++i) {
         Box(Page, lefts[i], t, 60, heights[i], kObjectColor);
         t += heights[i] + gap;
+        if (i < 2) markGap(markLeft, t - gap, gap, true);
       }
       break;
     }
